The brush cursor is painted one point at a time on every frame, even when long stretches of its outline share a colour, so a large outline costs one painter call per point. Neighbouring points of the same colour should reach the painter together, with the later points still covering the earlier ones.

The outline is also wrong at the left and top edges of the canvas widget: a point less than one pixel outside is painted onto the first column or row. Such points should stay out of sight, and points inside the widget should keep their pixels.

The cursor block in PaintOverlays takes the RenderPoints from GenerateCursor and walks them by index. For each point it builds a QColor from four bytes, sets a new pen if the colour differs from the previous one, and calls drawPoint with the two coordinates cast to int. The pen is therefore already reused along a stretch of equal colour, but the drawing is not. A cursor of 400 points in one colour makes one setPen call and 400 drawPoint calls, and this happens on every frame in which the cursor shows.

The cast causes the second problem. The points are in widget coordinates, so they can be negative when the pointer is near the left or top edge. static_cast<int> truncates towards zero, so every value above -1 and below 0 becomes 0. A point at (-0.4, 12.7) is painted at pixel (0, 12), although it lies in column -1. Column 0 then collects points from both sides of the edge, and the outline gets stray pixels there. The same happens to row 0 with y.

I move the point painting into a file-local function, PaintCursorPoints, which works on runs. It takes the colour of the first unpainted point, gathers the following points while their four colour bytes match, sets the pen once and passes the whole run to drawPoints. The 400-point cursor in one colour then needs one setPen and one drawPoints call. For three points coloured red, red and white, the present code makes two setPen and three drawPoint calls, and the new code makes two of each kind. Comparing the bytes gives the same answer as comparing the QColor objects, because those are built from exactly these bytes.

Grouping all points of one colour across the whole cursor would save more calls when colours alternate, but I don't want it. Points can overlap, and colours carry an alpha value, so the order of painting decides what is seen. Runs keep the order in which the brush produced the points. If the colours alternate at every point, each run holds one point, and the number of painter calls equals today's. The remaining cost is then a small vector that is reused between runs.

For the position I round down with std::floor before the cast. The point at (-0.4, 12.7) now goes to (-1, 12), which is outside the widget, so the painter clips it. For coordinates of zero and above, floor followed by the cast gives the same integer as the cast alone, so (3.9, 12.7) stays at (3, 12). I considered passing QPointF to drawPoints, but that would leave the rounding to the paint engine and could shift points that are correct today. An explicit test against the widget size is not needed either, because the rounding alone puts these points outside.

The painter state needs the same care as before. The function saves the painter, switches Antialiasing off so that a point does not spread over its neighbours, and restores the painter at the end, so the pen and the hint do not leak into later overlays. With a count of zero the outer loop does not run and nothing is drawn. Each pass of the outer loop takes at least one point, because the first point always matches its own colour, so the loop always advances.

The call site shrinks to a null check and one call. It stays between the Timer and the "timer_render_cursor" entry, so that statistic still measures cursor generation together with painting. The conditions for showing the cursor do not change. The file needs the standard headers for equal, floor, size_t and vector, and QPoint for the gathered pixels. The function takes the painter and the points as parameters and needs nothing from PainterCore, so the class declaration stays as it is.

A test can register a small brush whose GenerateCursor returns fixed points and paint the overlays onto a QImage while the periodic update is active. It should pin down that a point at (-0.4, 12.7) leaves pixel (0, 12) untouched, and that one at (3.9, 12.7) colours pixel (3, 12). Two opaque points of different colours on one pixel should show the later colour. A cursor with runs of different lengths, including a single last point in its own colour, should have all its pixels painted, because the end of a run is where an off-by-one error would show.

@@ -5,9 +5,15 @@
 // once they exist.
 #include "painter_core.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include "brush.h"
 #include "brush_manager.h"
@@ -18,6 +24,34 @@
 #include "statistics.h"
 #include "timer.h"
 #include "viewport.h"
+
+namespace {
+
+// Paints the cursor's points, one whole pixel each. Neighbouring points of
+// one colour go to the painter in a single call; the order of the points is
+// kept, so a later one still covers an earlier one.
+void PaintCursorPoints(QPainter& painter, RenderPoints const& cursor)
+{
+  painter.save();
+  // No smoothing spreads a point.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  std::vector<QPoint> run;
+  for (int i = 0; i < cursor.mCount;) {
+    unsigned char const* c = &cursor.mColors[static_cast<std::size_t>(i) * 4];
+    run.clear();
+    for (; i < cursor.mCount && std::equal(c, c + 4, &cursor.mColors[static_cast<std::size_t>(i) * 4]); ++i) {
+      float const* p = &cursor.mPoints[static_cast<std::size_t>(i) * 2];
+      // Rounded down: the cast alone would pull a point just left of or
+      // above the widget onto its first column or row.
+      run.emplace_back(static_cast<int>(std::floor(p[0])), static_cast<int>(std::floor(p[1])));
+    }
+    painter.setPen(QPen(QColor(c[0], c[1], c[2], c[3]), 1));
+    painter.drawPoints(run.data(), static_cast<int>(run.size()));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void PainterCore::PaintOverlays(QPainter& painter)
 {
@@ -36,23 +70,8 @@
   const bool modalWindowUp = mHooks.modalWindowUp && mHooks.modalWindowUp();
   if (IsPeriodicUpdateActive() && !modalWindowUp) {
     Timer cursor;
-    if (RenderPoints const* pCursor = mpBrushManager->GenerateCursor()) {
-      // One whole pixel per point: no smoothing spreads it.
-      painter.save();
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      QColor last;
-      for (int i = 0; i < pCursor->mCount; ++i) {
-        unsigned char const* c = &pCursor->mColors[static_cast<std::size_t>(i) * 4];
-        const QColor color(c[0], c[1], c[2], c[3]);
-        if (i == 0 || color != last) {
-          painter.setPen(QPen(color, 1));
-          last = color;
-        }
-        float const* p = &pCursor->mPoints[static_cast<std::size_t>(i) * 2];
-        painter.drawPoint(static_cast<int>(p[0]), static_cast<int>(p[1]));
-      }
-      painter.restore();
-    }
+    if (RenderPoints const* pCursor = mpBrushManager->GenerateCursor())
+      PaintCursorPoints(painter, *pCursor);
     Singleton<StatisticsBunch>::GetInstance()->Add("timer_render_cursor", cursor.Elapsed());
   }
 
